The text line of a logged request leaves out the parts of a multipart post. An entry records each part with its name, file name and content type, but the line shows just the payload fields and a byte count. Someone reading the console or a failed test's log cannot tell what an upload carried.

Show the parts in the line, with their number. A post with many parts or a very long file name must still give a readable single line, and the content type should survive shortening. Part texts follow the same digest and control character rules as field values. Lines of requests without parts stay as they are.

`Entry::toText` builds the line from the listener, the request, the session, the joined `fields`, an optional `content=` count, the status and the outcome. `Entry` also has a `parts` list, which the header describes as one "name filename content-type" string per part of a multipart post. `toText` never reads that list. The information is therefore recorded, but it is lost in the form that people actually read.

That matters because the line is the main view of the log. The service executable and the bench both install an echo that prints these lines, and a transfer test prints `text()` when a count is wrong. For an upload, the most useful question is which files came with it, and `content=` only answers how many bytes there were. Take an entry with listener `service`, request `sync`, session `valid user 7`, no fields, 2048 content bytes, status 200, outcome `success`, and the parts `project project.json application/json` and `audio kick.wav audio/wav`. Today it reads `service sync session=valid user 7 content=2048 -> 200 success`. I want it to read `service sync session=valid user 7 parts=2 [project project.json application/json; audio kick.wav audio/wav] content=2048 -> 200 success`.

I put the parts between the fields and the byte count, since the count sums up what the parts carried. The brackets and the `; ` separator are needed because each part contains spaces, so joining the parts with spaces, as `fields` are joined, would blur where one ends. The number in front of the bracket is the full number of parts, even when some are not spelled out. When `parts` is empty, nothing is appended, so those lines come out exactly as now.

A post can probably carry many files, and a line listing all of them would be unreadable on a console. I limit the listing to eight parts and close it with the number left over. Ten parts then give `parts=10 [`, the first eight, and finally `2 more]`. Exactly eight parts are all listed, with no such ending. I considered one line per part, but the log's contract is that `text()` gives every entry as one line, and the echo callback receives one line per entry, so a single line is the right shape.

The obvious shortcut is to pass each part through `redactField` with an empty name. That handles digests and control characters, but its shortening is wrong for a part. It keeps the first 200 characters and appends `...`, which suits a field value. In a part the content type comes last, so a long file name would push out the very piece that tells a reader what kind of file it was. A limit of 200 characters for each of eight parts is also generous for one line.

So a part gets its own shortening, cut in the middle. Up to 120 characters it is shown whole. Beyond that I keep the first 80 characters and the last 40, with `...` between them. Take the part name `audio`, a 150-character file name and the type `audio/wav`, which is 166 characters with the two spaces. `redactField` would leave it at full length. The new form has 123 characters: `audio `, the first 74 characters of the file name, the dots, the last 30 characters of the file name, and ` audio/wav`.

The two remaining rules should not exist twice, so I move them out of `redactField` into small helpers that both paths use: one replaces 32-digit hex runs with `kRedacted`, the other turns characters below 0x20 and 0x7F into `?`. The digest replacement has to run before the cut, because a cut through the middle of a hex run would leave pieces that the pattern no longer matches. The control character step swaps one character for another, so its position does not affect the length.

`redactField` itself must return what it returns today. The `password` name still gives `[redacted]` straight away, and then the order is digests, the 200-character cut, and control characters, as before. The regular expression stays a function-local static, so it is still built once, on first use. The stored entries are not touched either: `parts` keeps its full strings for tests that inspect it, and only the text is shortened.

One effect on callers needs thought. The client test fixture searches `toText()` for a needle, so a needle that happens to occur in a part's name, file name or type now matches too. A needle such as `storage GET` is unlikely to be affected. Tests should pin down the two-part line above, an entry without parts, the step from eight parts to nine, and a part of 120 against one of 121 characters with its content type intact. A part with a 32-digit hex file name and one with a newline would cover the shared rules.

@@ -8,6 +8,49 @@
 // The oldest entries go first once a long-running service has this many.
 constexpr int kMaxEntries = 10000;
 constexpr char kRedacted[] = "[redacted]";
+// A line names this many parts of a multipart post and counts the rest.
+constexpr int kMaxLoggedParts = 8;
+// A longer part loses its middle: the content type stands at the end.
+constexpr int kMaxPartChars = 120;
+constexpr int kPartTailChars = 40;
+
+QString withoutDigests(QString text)
+{
+    static const QRegularExpression digest(QStringLiteral("[0-9A-Fa-f]{32}"));
+    text.replace(digest, QLatin1String(kRedacted));
+    return text;
+}
+
+QString withoutControls(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+QString partText(const QString& part)
+{
+    // Digests first: a cut could leave half of one, which has no known form.
+    const QString text = withoutControls(withoutDigests(part));
+    if (text.size() <= kMaxPartChars)
+        return text;
+    return text.left(kMaxPartChars - kPartTailChars) + QStringLiteral("...")
+        + text.right(kPartTailChars);
+}
+
+QString partsText(const QStringList& parts)
+{
+    const QStringList listed = parts.mid(0, kMaxLoggedParts);
+    QStringList texts;
+    for (const QString& part : listed)
+        texts.append(partText(part));
+    if (parts.size() > kMaxLoggedParts)
+        texts.append(QStringLiteral("%1 more").arg(parts.size() - kMaxLoggedParts));
+    return QStringLiteral("parts=%1 [").arg(parts.size())
+        + texts.join(QLatin1String("; ")) + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -16,6 +59,8 @@
     QString line = QStringLiteral("%1 %2 session=%3").arg(listener, request, session);
     if (!fields.isEmpty())
         line += QLatin1Char(' ') + fields.join(QLatin1Char(' '));
+    if (!parts.isEmpty())
+        line += QLatin1Char(' ') + partsText(parts);
     if (contentBytes)
         line += QStringLiteral(" content=%1").arg(contentBytes);
     return line + QStringLiteral(" -> %1 %2").arg(httpStatus).arg(outcome);
@@ -24,18 +69,12 @@
 QString CloudRequestLog::redactField(const QString& name, const QString& value)
 {
     // Digests go by name and, wherever else one turns up, by form.
-    static const QRegularExpression digest(QStringLiteral("[0-9A-Fa-f]{32}"));
     if (name == QLatin1String("password"))
         return QLatin1String(kRedacted);
-    QString text = value;
-    text.replace(digest, QLatin1String(kRedacted));
+    QString text = withoutDigests(value);
     if (text.size() > kMaxLoggedChars)
         text = text.left(kMaxLoggedChars) + QStringLiteral("...");
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char('?');
-    }
-    return text;
+    return withoutControls(text);
 }
 
 void CloudRequestLog::add(const Entry& entry)
